A window that is closed while maximized comes back at its normal size on the next start, because the settings keep the normal place and size but not the maximized state. Please have the window remember that it was maximized and start that way again. The bar above the player list should return to where it stood in the maximized window, as long as the screen has room for it. Restoring such a window to its normal size must still leave room for the player list, and the remembered normal place must not creep across the screen from one maximized run to the next.

`geometryInTwips` already knows about maximized windows: for one it takes `normalGeometry()` instead of `pos()` and `size()`. `SaveSettings` puts that rectangle into `m_settings.geometry` and writes the settings, and that is all that is kept of the window's state. `LoadSettings` calls `restoreGeometry()` and never asks for a maximized window. Someone who always works maximized therefore has to maximize the window again after every start.

The smallest cure would be a stored flag and a call to `setWindowState`. That alone is not enough, because two other values in these functions depend on the window's size. One is the position of the horizontal bar `m_picVsplit`, and the other is the normal rectangle itself. Both go wrong once the window regularly starts maximized.

I start with the flag. `AppSettings` has no member for the state, and the change should stay within the window's own start-up and shutdown code, so I read and write the key directly on the `QSettings` object that `SettingsStore::open()` returns. `LoadSettings` already holds such a store, and `SaveSettings` can keep the one it opens. The key is `Display/Maximized` with the string value "1".

I write the key only for a maximized window and remove it otherwise. Settings saved from a window of normal size then have the same entries as today, and a file from an earlier run, which lacks the key, opens at normal size as before. Any value other than "1" counts as not maximized, so a damaged entry does no harm.

Next comes the bar. `LoadSettings` passes the stored `vsplit` through `LimitVSplit` together with the inner height of the window, taken from `height()`. At that moment `height()` is the normal height that `restoreGeometry()` has just set. A position that was fine in a maximized window can lie below the bottom of the normal one, so it would be pulled up on every start.

Take a stored `vsplit` of 12000 twips, which is 800 pixels, a normal height of 700 pixels and a menu of 20 pixels. The present lines compute an inner height of 680 pixels, or 10200 twips. The bar would lie below that, so `LimitVSplit` pulls it up. Suppose the screen has 1040 available pixels and the title bar takes 24. The maximized inner height is then 996 pixels, or 14940 twips. That leaves 2940 twips below the bar, and 2430 after the 510 that `LimitVSplit` subtracts. A tool strip of 30 pixels needs 450 twips, so the bar stays at 800 pixels.

The maximized height has to be estimated, because the window is probably not shown until `Load` has returned. I take the available height of the screen under the window's centre, falling back to the primary screen, and subtract the style's title bar height. An error of a few pixels matters only for a bar that is almost at the limit. Waiting for the first real resize would be more exact, but it would need state kept between the two moments, and that is too much for so small a gain. The menu and limit arithmetic moves into one helper, because I need it a second time.

The second use is the step back to normal size. If the bar is allowed to sit at 800 pixels and the user then restores a window 700 pixels high, the bar and the player list end up outside the window. Today a restart would pull the bar up, but a window that starts maximized would keep running into this. So after a maximized start I listen to the `windowStateChanged` signal of the native window, and when the state becomes `Qt::WindowNoState` I limit the bar again.

For that limit I use `normalGeometry().height()` rather than `height()`, because the state change may be announced before the resize arrives. The bar moves only if it has to go up, and `LayoutPanes()` then places the panes around it. Minimizing reports a different state and is ignored, as is the return from minimized to maximized. I connect only after a maximized start, so a window that starts at normal size behaves exactly as it does now, even if the user maximizes it later.

The third problem is the normal rectangle. `normalGeometry()` describes the area inside the window frame, whereas `pos()` and `move()` refer to the frame's corner. Suppose the stored corner is at 1500, 1500 twips, which is pixel 100, 100, and the frame is 8 pixels wide at the left and 31 high at the top. After a maximized start `normalGeometry()` probably reports 108, 131, and the present save would store 1620, 1965. If the window started maximized every time, each run would add the same offset again, and the normal window would creep down and to the right.

I could subtract the frame in `geometryInTwips`, but that would change what is stored today when a user maximizes a normal window by hand, and I want to leave that result alone. Instead, `SaveSettings` compares the new rectangle with the known one when the window was maximized at the last save and still is. If the two differ by exactly the frame's offset, the known rectangle stays. In the example, 1500, 1500 moved by 120 and 465 twips gives 1620, 1965, so 1500, 1500 is stored again. If the user has restored, moved and maximized the window again, the offset does not match and the new place is stored. Some window managers may use a different frame for maximized windows, so the exact match still has to be checked there.

The order inside `LoadSettings` matters as well. The maximized state is set at the end, after the normal place is restored and both bars have moved. Qt can then take the restored rectangle as the normal geometry, and the screen lookup still sees the window at its normal place. `setWindowState` also creates the native window if it does not exist yet, so `windowHandle()` is valid for the connection. A plain `show()` afterwards keeps the state. I expect that is how the program shows the window, but it should be confirmed.

In `SaveSettings` the previous value of the key has to be read before the new one is written, because the comparison depends on it. The same function also runs when options are saved in the middle of a session. That is harmless: a first save while maximized stores the current rectangle, and a second one at closing finds the same rectangle and stores it unchanged.

Tests should cover four things. A window closed maximized should write the key and start maximized, and one closed at normal size should leave no key behind. A low bar should keep its position across a maximized restart on a screen tall enough for it, and should move up when that window is restored to a shorter normal size. Two maximized runs in a row should store the same rectangle. Settings without the key should give the place, size and bar position they give today.

@@ -32,11 +32,70 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSettings>
+#include <QStyle>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QTranslator>
 #include <QTreeView>
+#include <QWindow>
+
+namespace
+{
+
+// Holds "1" when the window was maximized at the last save; absent for a window of normal size.
+QString maximizedKey()
+{
+    return QStringLiteral("Display/Maximized");
+}
+
+bool savedMaximized(const QSettings& store)
+{
+    return store.value(maximizedKey()).toString() == QLatin1String("1");
+}
+
+void saveMaximized(QSettings& store, bool maximized)
+{
+    if (maximized)
+        store.setValue(maximizedKey(), QStringLiteral("1"));
+    else
+        store.remove(maximizedKey());
+}
+
+// The height (pixels, without the title bar) the window gets when it is maximized on the screen
+// it stands on. An estimate: the real one is known only once the window shows.
+int maximizedHeight(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window.height();
+    const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen->availableGeometry().height() - title;
+}
+
+// The top of the horizontal bar (twips), pulled up when a window of this height (pixels) would
+// leave the player side no room below it.
+int fittedVSplit(const QMainWindow& window, int vsplit, int windowHeight, int toolHeight)
+{
+    const int menu = window.menuWidget() ? window.menuWidget()->sizeHint().height() : 0;
+    const int inner = Twips::fromPixels(windowHeight - menu);
+    return std::max(0, LimitVSplit(vsplit, inner, Twips::fromPixels(toolHeight)));
+}
+
+// The normal place (twips) to store for a window that stays maximized from run to run. The
+// current one leaves out the frame, which move() counts at the next start: when that is all it
+// differs by, the known place stays, or the window would creep by its frame with every run.
+QRect steadyPlace(const QWidget& window, const QRect& known, const QRect& current)
+{
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    const QPoint shift(Twips::fromPixels(frame.x()), Twips::fromPixels(frame.y()));
+    return current == known.translated(shift) ? known : current;
+}
+
+} // namespace
 
 void frmMain::Load()
 {
@@ -172,31 +231,54 @@
 {
     const std::unique_ptr<QSettings> store = SettingsStore::open();
     m_settings.load(*store);
+    const bool maximized = savedMaximized(*store);
     restoreGeometry();
     if (m_settings.hsplit > 0)
         m_picHsplit->move(Twips::toPixels(m_settings.hsplit), m_picHsplit->y());
     if (m_settings.vsplit > 0) {
-        const int menu = menuWidget() ? menuWidget()->sizeHint().height() : 0;
-        const int inner = Twips::fromPixels(height() - menu);
-        const int tool = Twips::fromPixels(toolStripHeight());
-        const int top = std::max(0, LimitVSplit(m_settings.vsplit, inner, tool));
+        // The bar was placed in the maximized window: its height limits it, not the normal one.
+        const int windowHeight = maximized ? maximizedHeight(*this) : height();
+        const int top = fittedVSplit(*this, m_settings.vsplit, windowHeight, toolStripHeight());
         m_picVsplit->move(m_picVsplit->x(), Twips::toPixels(top));
     }
     if (!m_settings.language.isEmpty())
         ApplyLanguageFile(m_settings.language);
     mnuView_Click(m_settings.displayStyle);
+    if (!maximized)
+        return;
+    // Last, so that the place restored above becomes the window's normal geometry.
+    setWindowState(windowState() | Qt::WindowMaximized);
+    // Back at its normal size the window may be too low for the bar's place. The normal height is
+    // asked for, since the resize may come after the change of state.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        if (state != Qt::WindowNoState)
+            return;
+        const int top = fittedVSplit(*this, vsplitTop(), normalGeometry().height(), toolStripHeight());
+        if (top >= vsplitTop())
+            return;
+        m_picVsplit->move(m_picVsplit->x(), Twips::toPixels(top));
+        LayoutPanes();
+    });
 }
 
 void frmMain::SaveSettings()
 {
     m_settings.hsplit = hsplitLeft();
     m_settings.vsplit = vsplitTop();
-    m_settings.geometry = geometryInTwips();
-    m_settings.save(*SettingsStore::open());
+    const std::unique_ptr<QSettings> store = SettingsStore::open();
+    const bool maximized = isMaximized();
+    QRect place = geometryInTwips();
+    // The state of the last save is read here, before this one replaces it.
+    if (maximized && savedMaximized(*store) && m_settings.geometry)
+        place = steadyPlace(*this, *m_settings.geometry, place);
+    m_settings.geometry = place;
+    m_settings.save(*store);
+    saveMaximized(*store, maximized);
 }
 
 QRect frmMain::geometryInTwips() const
 {
+    // pos() is the frame's corner, normalGeometry() starts inside the frame (see steadyPlace).
     const QRect normal = isMaximized() || isMinimized() ? normalGeometry() : QRect(pos(), size());
     return QRect(Twips::fromPixels(normal.x()), Twips::fromPixels(normal.y()),
                  Twips::fromPixels(normal.width()), Twips::fromPixels(normal.height()));
